When encodeHead refuses a route code outside the two-byte range, the caller's buffer already holds the start of the refused message, and the caller has to clean it up. Other route refusals write nothing. Let callers append to a buffer that already holds data: whenever encodeHead returns false, the buffer should be exactly as it was passed in. Results and error texts stay the same.

encodeHead appends to a buffer that belongs to the caller, but what it leaves there after a refusal depends on the reason. A compressed route that holds no number is refused before anything is written, and so is a text whose encoded size is above 255. A route code outside 0 to 0xFFFF is only caught in _encodeMsgRoute, and by then, as the comment on encodeHead admits, the flag and the id are already in `out`. The caller therefore has to discard them. That is harmless when the whole buffer is thrown away on false, as the message handler does by returning no value. It is a trap for anyone who wants to put several messages into one buffer and skip a refused one.

The cause is only where the range test sits. encodeHead already looks at the route before writing and, when compressRoute is set, already asks whether the route holds an std::int64_t. It never looks at the number itself. If I fetch the number there with std::get_if, the same block can answer both questions, and the range refusal joins the other two ahead of the first write.

I could instead remember out.size() on entry and shrink the buffer back on failure. That is shorter, but it writes bytes only to take them away again, and it leaves the route rules split between two stages. Copying the comparison into encodeHead would duplicate both the bound and the "route number is overflow" text. I prefer a small file-local helper, routeCodeFits, that holds the test and its error line. _encodeMsgRoute has to keep its own check, because it is a public static function and a direct call must still refuse a bad code, so it uses the helper too.

Take a request with compressRoute set to 1 and route code 70000. That is above 0xFFFF, which is 65535, so today the flag and id are appended, the overflow line is written and the result is false. With the earlier test, the same line is written and the result is still false, but `out` has not grown. A code of -1 goes the same way. The code 65535 is still accepted and still goes out as 0xFF 0xFF, and 0 still goes out as two zero bytes. The error line appears once per refusal, because encodeHead returns before it ever reaches _encodeMsgRoute.

The comment above encodeHead tells callers to discard what was appended, so it has to state the new promise instead. A test should start with a buffer that already holds a few bytes, call encodeHead with 70000 and with -1, and check for false and an unchanged buffer. The same check with a text route under compressRoute, and with a text of 256 plain ASCII characters without it, would pin the promise for the other two refusals. A last case with 65535 should confirm that the upper limit has not moved.

@@ -44,14 +44,25 @@
   }
 }
 
+namespace {
+
+// A route code travels in two bytes; any other number is refused with an error line. encodeHead
+// asks before it writes anything, and _encodeMsgRoute asks again for those who call it directly.
+bool routeCodeFits(std::int64_t code) {
+  if (code > 0xFFFF || code < 0) {
+    errorLine("route number is overflow");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Message::_encodeMsgRoute(int compressRoute, const Route& route, Bytes& out) {
   if (compressRoute) {
     // std::get throws if the route holds no number, so encodeHead checks that before calling here.
     const std::int64_t code = std::get<std::int64_t>(route);
-    if (code > 0xFFFF || code < 0) {
-      errorLine("route number is overflow");
-      return false;
-    }
+    if (!routeCodeFits(code)) return false;
     out.push_back(static_cast<std::uint8_t>((code >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(code & 0xFF));
     return true;
@@ -71,17 +82,19 @@
   if (body) out.insert(out.end(), body->begin(), body->end());
 }
 
-// A wrong route kind or an overlong text is refused before anything is written, but an
-// out-of-range route code only after the flag and id are in `out`. On false the caller must
-// discard what was appended.
+// A wrong route kind, an out-of-range route code and an overlong text are all refused before
+// anything is written. On false `out` is as it was passed in, so a caller may go on appending
+// other messages to it.
 bool Message::encodeHead(std::uint32_t id, int type, int compressRoute, const Route& route,
                          Bytes& out) {
   if (_msgHasRoute(type)) {
     if (compressRoute) {
-      if (!std::holds_alternative<std::int64_t>(route)) {
+      const auto* code = std::get_if<std::int64_t>(&route);
+      if (!code) {
         errorLine("error flag for number route!");
         return false;
       }
+      if (!routeCodeFits(*code)) return false;
     } else if (const auto* text = std::get_if<std::string>(&route)) {
       if (Protocol::encodedSize(*text) > 255) {
         errorLine("route maxlength is overflow");
